The checks that help and version print without a display run them with no display named at all. Also cover an environment that names an X display nobody serves, with and without the xcb platform chosen, because a stale DISPLAY must not keep users from reading either text.

The cases for `--help`, `-h --log` and `--version` all pass an empty environment, and the only variable set in the cases after them is `ORVANE_LOG`. They show that the two texts print when no display is named, which is probably how `runToEnd` starts a program when its caller names none. They say nothing about a `DISPLAY` that is set but leads nowhere, such as one left over from a closed session. If the program tried to open the display before it answered the switch, that user would probably get a display error instead of the help, and these cases would still pass.

Two more cases close that gap. `--help` runs with `DISPLAY` set to an unserved number, and `--version` runs with the same `DISPLAY` plus `QT_QPA_PLATFORM=xcb`, which asks for the X11 platform outright. Both expect the usual text and an empty standard error. They should hold today, because the options are parsed before the application object exists, and the parse returns help and version as an `Exit` that ends the run at once.

`WithoutADisplayItSaysWhatIsMissing` already searches for a free number, starting at 250 and stepping past each one that has a socket in `/tmp/.X11-unix`. I move that search into `unservedDisplay()` and call it from both tests. Writing a fixed `:250` into the new cases would be shorter, but it could meet a real server on a busy machine. The case would then pass without testing anything. The expected version text is now needed twice, so it gets a name, still built from `appVersion()` rather than from what the options code prints.

With no socket for 250, `unservedDisplay()` gives `:250`; if `X250` exists and `X251` does not, it gives `:251`. The other test gets the same value for `nobody` as before. For `--version`, the present case covers only an empty environment, while the new one runs with `DISPLAY=:250` and `QT_QPA_PLATFORM=xcb` and expects the same `Orvane` line.

@@ -468,6 +468,13 @@
 
 // ---- Process entry, without a display server of the test's own
 
+// A display number nobody serves: the test servers listen on no TCP port.
+std::string unservedDisplay() {
+    int unused = 250;
+    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(unused))) ++unused;
+    return std::string(":").append(std::to_string(unused));
+}
+
 class AppEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -491,10 +498,15 @@
         std::string out;
         std::string err;
     };
+    const std::string version = "Orvane " + std::string(orvane::appVersion()) + "\n";
+    const std::string nobody = unservedDisplay();
     const std::vector<Case> cases = {
         {{"--help"}, {}, help, ""},
         {{"-h", "--log"}, {}, help, ""},
-        {{"--version"}, {}, "Orvane " + std::string(orvane::appVersion()) + "\n", ""},
+        {{"--version"}, {}, version, ""},
+        // A display that is named but not served is not tried, even with the X11 platform chosen.
+        {{"--help"}, {{"DISPLAY", nobody}}, help, ""},
+        {{"--version"}, {{"DISPLAY", nobody}, {"QT_QPA_PLATFORM", "xcb"}}, version, ""},
         // The unknown signal is a log line when the log is already on, else said on standard error.
         {{"--signal", "nope", "--help"}, {}, help, signal},
         {{"--signal", "nope", "--help"}, {{"ORVANE_LOG", "1"}}, signal + help, ""},
@@ -509,10 +521,7 @@
 }
 
 TEST_F(AppEntryTest, WithoutADisplayItSaysWhatIsMissing) {
-    // A display number nobody serves: the test servers listen on no TCP port.
-    int unused = 250;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(unused))) ++unused;
-    const std::string nobody = std::string(":").append(std::to_string(unused));
+    const std::string nobody = unservedDisplay();
     const std::string hint = "run scripts/run, which starts a virtual one\n";
     struct Case {
         std::vector<std::pair<std::string, std::string>> environment;
